The tests for the time axis say too little about where ticks land. The step test only ever asks for a 100 pixel gap, so the rounding at two and five times a power of ten is not tested right at its edges. No test covers a view that starts between two ticks, or one too narrow to hold any, and the one-hour-a-pixel test would pass with no ticks at all. Please cover other gaps, check the time, column and label of every tick over a range of views, and make the one-hour test require its ticks. Existing checks must stay.

The step test calls tickStepNs with the row's nsPerPixel and a literal 100 for the gap. The function has two inputs that together decide the result, and the table varies only one of them. An implementation that ignored the gap and assumed 100 pixels would pass every row. A caller that asks for wider or narrower labels depends on exactly the input that is held fixed.

The fixed gap also makes the interesting boundaries awkward to express. The header promises the smallest 1, 2 or 5 times a power of ten that leaves at least the requested gap. The places where such a rule goes wrong are the exact multiples and the values one notch above them. The comment over the test describes that pair for 100 ns and 101 ns, but nothing there does the same at two and at five.

The test at one hour a pixel has a different weakness. Its only assertion is that the number of ticks is at most 1'920 / 80 + 1, which is 25. An empty vector has size 0 and satisfies that, so a time axis that draws nothing at the coarsest zoom passes. The bound is right as far as it goes and should stay, but it needs a companion that fails when ticks go missing.

The first TicksTest starts its view at 1'000'000 ns with 10'000 ns a pixel and asks for 80 pixels between ticks. Eighty pixels are 800'000 ns, so the step is 1 ms and the view begins exactly on a tick. Rounding the left edge up or down to a multiple of the step gives the same answer there. The common situation after a pan is a left edge between two ticks, where rounding down would put the first tick at a negative column. That case deserves its own check.

For the step I give StepCase a minGapPx member with a default of 100, placed after stepNs. The existing rows then keep their meaning and their text, and only a row that cares about the gap names it. Making the gap a required field in the middle would force every row to change for no extra coverage. With 1'000 ns a pixel, a gap of 200 pixels must give 200'000 ns and 201 pixels must give 500'000 ns. Likewise 500 pixels must give 500'000 ns, while 501 must give 1'000'000 ns. With the literal 100 in the call, none of these could be written as rows at that zoom, since 1'000 ns a pixel would always ask for 100'000 ns.

For placement I want a table like the others, because the property is the same in every view and only the numbers differ. Each row holds the view, the gap, the expected step, the time of the first tick and the number of ticks. The test body walks the returned vector and advances the expected time by one step per element. It compares timeNs exactly, x with the column that Viewport::xAt gives, and the label with formatTime for that time and step. A tick that is skipped, doubled or shifted in the middle of the axis then fails, not only one at an end.

I write the step into each row instead of asking tickStepNs for it. If the test computed its expectation with the same function that ticks probably uses, a wrong step would agree with itself. The label is another matter: comparing it with formatTime is deliberate, because the exact texts belong to the formatting tests. What matters here is that ticks labels a tick with its own time and with the step in use.

Take the row that starts at 12'340 ns with 100 ns a pixel, 1'000 pixels and a gap of 80. Eighty pixels are 8'000 ns, so the step is 10'000 ns. The view ends at 112'340 ns, so the ticks run from 20'000 to 110'000 ns, which makes ten. The first lies at column 76.6 and the last at 976.6. An axis that rounded the start down would return a tick at 10'000 ns and column -23.4, and the count would fail at once.

The other rows each cover one thing. A view from zero with 1 ns a pixel and 500 pixels has ticks from 0 to 400 ns, and the one at 500 ns is excluded because it falls on column 500. A half-millisecond step and a start one hour into a capture exercise fractional steps and large times. A gap of 250 pixels leaves only the ticks at 5 and 10 ms. The last row has 50 pixels of 1'000 ns from 1'110'000 ns, which fit entirely between 1'100'000 and 1'200'000 ns, so the result must be empty.

That the first tick is the first multiple of the step at or after the left edge follows from ticks being for the visible stretch, as the name of the first TicksTest says. The implementation probably rounds up for this reason, but that is worth checking when the new rows are first run. I keep clear of ticks that land a tiny fraction of a pixel before the right edge, because a result there could hinge on floating-point rounding instead of the rule.

At one hour a pixel the exact count can be worked out. Eighty pixels are 2.88e14 ns, so the step is 5e14 ns, and 1'920 pixels end at 6.912e15 ns. The multiples 0 to 13 fit, which is 14 ticks, the last at 6.5e15 ns. With the upper bound alone, any size from 0 to 25 passes; with the exact count, only 14 does. The count has to be an ASSERT_EQ, since front() and back() on an empty vector are undefined.

A failure in the loop needs to say which tick it concerns, so each pass carries a SCOPED_TRACE with the expected time. The comment at the top of the tests also needs attention, because it says that a case struct goes into a single assertion, which the placement test does not do. Finally, the tests use std::vector, std::int64_t and now std::size_t by name, so the file should include the standard headers for them directly.

@@ -4,31 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace scope {
 namespace {
 
 // Feeds tables of cases and two hand-built viewports to the time axis functions and compares the
-// exact numbers and label texts. A case struct goes through its fixture's GetParam into a single
-// assertion, so a new case is a new row. The TicksTest pair then checks step, label and column
+// exact numbers and label texts. A case struct goes through its fixture's GetParam into one test,
+// so a new case is a new row. TickPlacementTest and the TicksTest pair check step, label and column
 // together through a Viewport. Each PrintTo makes gtest show the case's name on failure, and the
 // same name becomes the test's suffix, so it must be unique and alphanumeric.
 struct StepCase {
     std::string name;
     double nsPerPixel;
     std::int64_t stepNs;
+    int minGapPx = 100;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TickStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // The second argument is the least distance between ticks in pixels, so the step must cover
-// nsPerPixel * 100. At 1.01 ns a pixel that is 101 ns, which rounds up to 200; exactly 100 ns
-// stays 100.
+// nsPerPixel * minGapPx. At 1.01 ns a pixel and 100 pixels that is 101 ns, which rounds up to 200;
+// exactly 100 ns stays 100.
 TEST_P(TickStepTest, IsOneTwoOrFiveTimesAPowerOfTen) {
-    EXPECT_EQ(tickStepNs(GetParam().nsPerPixel, 100), GetParam().stepNs);
+    EXPECT_EQ(tickStepNs(GetParam().nsPerPixel, GetParam().minGapPx), GetParam().stepNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickStepTest,
@@ -36,6 +40,10 @@
                                            StepCase{"JustOverAPowerOfTen", 1.01, 200},
                                            StepCase{"ThreeMicrosecondsAPixel", 3'000, 500'000},
                                            StepCase{"TenMillisecondsAPixel", 1e7, 1'000'000'000},
+                                           StepCase{"ExactlyTwo", 1'000, 200'000, 200},
+                                           StepCase{"JustOverTwo", 1'000, 500'000, 201},
+                                           StepCase{"ExactlyFive", 1'000, 500'000, 500},
+                                           StepCase{"JustOverFive", 1'000, 1'000'000, 501},
                                            StepCase{"OneHourAPixel", 3.6e12, 500'000'000'000'000}),
                          [](const ::testing::TestParamInfo<StepCase>& p) { return p.param.name; });
 
@@ -84,6 +92,49 @@
                                            TextCase{"Zero", 0, 0, "0 ns"}),
                          [](const ::testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+struct TickCase {
+    std::string name;
+    double firstNs;
+    double nsPerPixel;
+    int widthPx;
+    int minGapPx;
+    std::int64_t stepNs;
+    std::int64_t firstTickNs;
+    std::size_t count;
+    friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TickPlacementTest : public ::testing::TestWithParam<TickCase> {};
+
+// The step stands in the row and is not asked of tickStepNs, so a wrong step cannot agree with
+// itself. The label's text is FormatTimeTest's business; here it must fit the tick's time and step.
+TEST_P(TickPlacementTest, PutsATickOnEachVisibleMultipleOfTheStep) {
+    const TickCase& c = GetParam();
+    const Viewport view(c.firstNs, c.nsPerPixel, c.widthPx);
+    const std::vector<Tick> t = ticks(view, c.minGapPx);
+    ASSERT_EQ(t.size(), c.count);
+    std::int64_t expectedNs = c.firstTickNs;
+    for (const Tick& tick : t) {
+        SCOPED_TRACE(expectedNs);
+        EXPECT_EQ(tick.timeNs, expectedNs);
+        EXPECT_DOUBLE_EQ(tick.x, view.xAt(static_cast<double>(expectedNs)));
+        EXPECT_EQ(tick.label, formatTime(expectedNs, c.stepNs));
+        expectedNs += c.stepNs;
+    }
+}
+
+// In the last row the view ends before the next tick, at 1'200'000 ns, comes into sight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickPlacementTest,
+    ::testing::Values(TickCase{"NanosecondsFromZero", 0, 1, 500, 80, 100, 0, 5},
+                      TickCase{"StartBetweenTicks", 12'340, 100, 1'000, 80, 10'000, 20'000, 10},
+                      TickCase{"HalfMilliseconds", 700'000, 5'000, 600, 80, 500'000, 1'000'000, 6},
+                      TickCase{"AfterAnHour", 3.6e12, 1e6, 1'000, 80, 100'000'000,
+                               3'600'000'000'000, 10},
+                      TickCase{"WideGap", 1'000'000, 10'000, 1'000, 250, 5'000'000, 5'000'000, 2},
+                      TickCase{"NoTickInView", 1'110'000, 1'000, 50, 80, 100'000, 1'200'000, 0}),
+    [](const ::testing::TestParamInfo<TickCase>& p) { return p.param.name; });
+
 TEST(TicksTest, LabelTheVisibleStretchAndStayApart) {
     const Viewport view(1'000'000, 10'000, 1'000);  // 1 ms to 11 ms
     const std::vector<Tick> t = ticks(view, 80);
@@ -98,8 +149,14 @@
 
 TEST(TicksTest, AtOneHourAPixelThereAreFewTicks) {
     const Viewport view(0, 3.6e12, 1'920);
+    const std::vector<Tick> t = ticks(view, 80);
     // Ticks at least 80 pixels apart fit 24 times into 1'920 pixels, plus one at column 0.
-    EXPECT_LE(ticks(view, 80).size(), 1'920U / 80U + 1U);
+    EXPECT_LE(t.size(), 1'920U / 80U + 1U);
+    // Few, but not none: 80 pixels are 2.88e14 ns, so the step is 5e14 ns, and the multiples 0 to
+    // 13 lie before the view's end at 6.912e15 ns.
+    ASSERT_EQ(t.size(), 14U);
+    EXPECT_EQ(t.front().timeNs, 0);
+    EXPECT_EQ(t.back().timeNs, 6'500'000'000'000'000);
 }
 
 }  // namespace
